The shape outline tests do avoidable work in their busiest loops. Checking an outline against its corner ring copies the ring even when the outline must equal it unchanged. The lines that arcs are checked against are type-erased callables, which are costly to copy and call. Please remove this overhead so the tests stay cheap as shapes and resolutions grow, with each existing check and tolerance kept.

The comparison of outlines with corner rings picks its expected value through a conditional expression. One branch is the temporary returned by CirclePolygon and the other is the lvalue corners[i], so the result is a new Polygon in both cases. For a circle that is necessary, because the three-point ring has to be expanded to the resolution. For a polygon ring it is pure waste: the points are copied only to be compared twice and thrown away, and this happens again for each part at each resolution. The program accepts resolutions 4, 16, 32, 64 and 1024, so a full sweep copies the same ring five times.

The face helpers have a similar cost. Face is a std::function, while the closures behind it hold nothing but one or three doubles. Copying such a face copies the closure through type erasure. With three doubles, that may also allocate, depending on how much the standard library stores inline. The faces go into the arc records and are probably copied more than once while those tables are built. Each evaluation is also an indirect call for a single line of arithmetic.

For the rings, I branch on the size first and build an expected polygon only for a circle. The polygon branch compares Boundary and Secondary directly with corners[i]. Keeping the conditional and binding its result to a reference would not help, since it would still create a temporary. For the faces, I use a small struct with X0, Y0 and an optional Slope, plus a const call operator. The vertical and sloped helpers keep their names and parameters, so code that builds or calls a face reads as before. A template parameter per closure type would also avoid the erasure, but start and end in one arc can be of different kinds, so they need a common type.

The arithmetic has to stay the same, because the residuals are held against tight tolerances. For sloped(1, 2, 0.5) at the point (3, 3.5), the closure gives 3.5 - (2 + 0.5 * 2) = 0.5, and the struct evaluates the same expression to 0.5. For vertical(0.3) at X = 0.5, both give 0.2. An absent Slope means vertical, so a slope of exactly 0 still describes a horizontal line. On the ring side, a closed rectangle of five points is copied today before its two comparisons; afterwards it is compared in place. A three-point circle at resolution 32 is still expanded once to 33 points, and its markers are still expected to be 0 and 16.

No check is dropped: both lists of each part are compared in either branch, circles keep the marker comparison, and polygon parts must still have no markers. The header for std::function gives way to the one for std::optional. The saving per run is small, but it applies to every further shape kind or resolution. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/codes/sections/ArcPoints.h"
@@ -193,19 +193,21 @@
       const SectionOutline outline = geometry->Outline(*shape, resolution);
       ASSERT_EQ(outline.Parts.size(), corners.size());
       for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& part = outline.Parts[i];
         // A polygon ring has at least four points once closed, so a size of 3 can only mean a
         // circle. That one is expanded to the resolution; polygon corners must come back
-        // unchanged.
-        const bool circle = corners[i].size() == 3;
-        const Polygon expected = circle ? SectionOutline::CirclePolygon(corners[i], resolution) : corners[i];
-        EXPECT_EQ(outline.Parts[i].Boundary, expected);
-        EXPECT_EQ(outline.Parts[i].Secondary, expected);
-        if (circle) {
+        // unchanged, so they are compared in place without copying the ring.
+        if (corners[i].size() == 3) {
+          const Polygon expected = SectionOutline::CirclePolygon(corners[i], resolution);
+          EXPECT_EQ(part.Boundary, expected);
+          EXPECT_EQ(part.Secondary, expected);
           // The markers are the indices of the start and of the point half a turn away: 0 and 16
           // at resolution 32, 0 and 2 at resolution 4. Parts made from polygon rings have none.
-          EXPECT_EQ(outline.Parts[i].Markers, (std::vector<std::int32_t>{0, resolution / 2}));
+          EXPECT_EQ(part.Markers, (std::vector<std::int32_t>{0, resolution / 2}));
         } else {
-          EXPECT_FALSE(outline.Parts[i].Markers);
+          EXPECT_EQ(part.Boundary, corners[i]);
+          EXPECT_EQ(part.Secondary, corners[i]);
+          EXPECT_FALSE(part.Markers);
         }
       }
     }
@@ -247,17 +249,23 @@
 }
 
 TEST(ShapeOutline, EveryArcOfATaperedSectionStartsAndEndsOnTheFacesItJoins) {
-  // A face as the residual of its equation at a point (0 on the face).
-  using Face = std::function<double(const Vector2D&)>;
+  // A face as the residual of its equation at a point (0 on the face). It is a plain value, so the
+  // tables below copy and call it without the cost of a std::function.
+  struct Face {
+    double X0;
+    double Y0;                    // not used by a vertical face
+    std::optional<double> Slope;  // absent for a vertical face
+
+    double operator()(const Vector2D& p) const {
+      return Slope ? p.Y - (Y0 + *Slope * (p.X - X0)) : p.X - X0;
+    }
+  };
   // The residual is the horizontal offset from the line, in metres, so it can be held against a
   // tolerance scaled by the section's height.
-  const auto vertical = [](double x) { return Face([x](const Vector2D& p) { return p.X - x; }); };
-  // The line through (x0, y0) rising by `slope` per unit of x.
-  const auto sloped = [](double x0, double y0, double slope) {
-    // The residual is measured vertically and not at right angles to the face; it is 0 in both
-    // measures for a point on the line.
-    return Face([=](const Vector2D& p) { return p.Y - (y0 + slope * (p.X - x0)); });
-  };
+  const auto vertical = [](double x) { return Face{x, 0.0, std::nullopt}; };
+  // The line through (x0, y0) rising by `slope` per unit of x. The residual is measured vertically
+  // and not at right angles to the face; it is 0 in both measures for a point on the line.
+  const auto sloped = [](double x0, double y0, double slope) { return Face{x0, y0, slope}; };
   struct Arc {
     // At resolution 16 the arc occupies this index and the next two, so its last point is at first
     // + 2.
